When a chain or delay benchmark cannot create its resampler or converter, the call to `value()` throws, the whole benchmark program ends, and the converter's reason is never shown. When the chain benchmark's result check fails, one "frame count off" text covers three different faults and leaves out the pending samples, so the numbers can look correct. A benchmark that cannot be set up should be reported as failed, with the rates and the reason, while the rest still run. A failed check should say which condition broke and what was expected. Accepted results and counters must stay the same.

Both benchmarks unwrap a `std::expected` with `.value()`. In `BM_Chain` that is the result of `Resampler::create`, and in `BM_ResamplerDelay` it is the result of `SoxrConverter::create`. If creation fails, `.value()` throws `std::bad_expected_access`. Nothing around either call catches the exception, so it most likely terminates the process, and the benchmarks that come later never run. The exception carries the error string, but its `what()` is a generic text, so the reason is lost just when somebody has added a rate pair that the converter refuses.

The check after the timed loop in `BM_Chain` has a different weakness. It tests three things: the framing of the output, the length of the output and the number of dropped chunks. Any of them leads to the same message, which begins "frame count off". The reader has to work out which condition failed, and the message does not contain `framer.pending()`, although `framed_all` depends on it.

The file already has a suitable way to fail: `state.SkipWithError` followed by `return`. It marks one benchmark as failed and lets the run continue, so I use it for the creation errors too. Catching the exception would also work, but the error is already available as a value, and testing the `expected` is more direct. Since there will be five failure sites, I put the `c_str()` conversion into a small helper, `skip_with_error`, which takes a `std::string`. Each site then contains only its message and the return.

The two creation errors need different treatment. `Resampler::create` documents its error as "resampler {in}->{out}: {why}", so `BM_Chain` can pass that text on unchanged. `SoxrConverter::create` promises only soxr's own text, so `BM_ResamplerDelay` has to add the rates itself. With an input rate of 0 and an output rate of 16000, both present calls throw. Afterwards the chain benchmark reports a message starting "resampler 0->16000: ", and the delay benchmark one starting "converter 0->16000: ", each followed by the reason. In the delay benchmark the failure happens inside the `for (auto _ : state)` loop, so it must leave the loop at once, and `return` does that before `converter` is used.

For the result check I keep `framed_all` and `one_second_each` as they are and report the conditions one at a time. The order matters. A dropped chunk also shortens the output, so the drop count comes first as the likely cause. The output length follows, and the framing comes last. Take 10 iterations at an output rate of 16000, so `frame_len` is 1600, with 158000 output samples, 98 frames and 3 dropped chunks. Today the text is "frame count off: 98 frames of 1600 from 158000 samples for 10 s, 3 chunks dropped", although 98 frames is the right number for 158000 samples. The new text is "3 chunks dropped in 10 s of input". With the same samples and no drops, it says "output length off: 158000 samples for 10 s, expected more than 158400 and at most 160000".

A framing fault shows the missing number best. Suppose 159000 samples give 99 frames but nothing is pending. The present message says 99 frames of 1600 from 159000 samples, which looks correct. The new one also states that 0 samples are pending where 600 are expected.

The lower bound in the length message is `seconds * out_rate - frame_len`, computed on unsigned values. It cannot wrap, because a completed run has at least one iteration and `frame_len` is a tenth of `out_rate`. The bound also matches the existing strict comparison `out_samples + frame_len > seconds * out_rate`, hence "more than" for the lower end and "at most" for the upper end.

The set of accepted results does not change, because the three separate tests together reject exactly what the combined condition rejects. One side effect matters to scripts: a creation failure no longer kills the process, so they should look for the reported error and not rely on a crash. To verify the setup paths, I would temporarily add a row with a zero input rate to each benchmark and confirm that the reason appears and the other rows still run.

@@ -42,6 +42,11 @@
   return input;
 }
 
+// Marks this benchmark as failed for the reason `why`; the others still run.
+void skip_with_error(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Chain(benchmark::State& state) {
   const auto in_rate = std::uint32_t(state.range(0));
   const auto out_rate = std::uint32_t(state.range(1));
@@ -49,7 +54,12 @@
   Input input = make_input(in_rate, channels);
   auto [tx, rx] = chunk_channel();
   macos::TapIoContext io(tx, std::make_shared<std::atomic<std::uint64_t>>(0), false);
-  auto resampler = std::move(Resampler::create(in_rate, out_rate).value());
+  auto created = Resampler::create(in_rate, out_rate);
+  if (!created) {
+    skip_with_error(state, created.error());  // the text names both rates
+    return;
+  }
+  auto resampler = std::move(*created);
   const std::uint64_t frame_len = out_rate / 10;
   Framer framer(frame_len);
   std::vector<float> chunk, out;
@@ -76,12 +86,26 @@
       frames == out_samples / frame_len && framer.pending() == out_samples % frame_len;
   const bool one_second_each =
       out_samples <= seconds * out_rate && out_samples + frame_len > seconds * out_rate;
-  if (!framed_all || !one_second_each || io.dropped->load() != 0) {
-    state.SkipWithError(("frame count off: " + std::to_string(frames) + " frames of " +
-                         std::to_string(frame_len) + " from " + std::to_string(out_samples) +
-                         " samples for " + std::to_string(seconds) + " s, " +
-                         std::to_string(io.dropped->load()) + " chunks dropped")
-                            .c_str());
+  // A dropped chunk also shortens the output, so drops are reported first.
+  if (const std::uint64_t dropped = io.dropped->load(); dropped != 0) {
+    skip_with_error(state, std::to_string(dropped) + " chunks dropped in " +
+                               std::to_string(seconds) + " s of input");
+    return;
+  }
+  if (!one_second_each) {
+    skip_with_error(state, "output length off: " + std::to_string(out_samples) + " samples for " +
+                               std::to_string(seconds) + " s, expected more than " +
+                               std::to_string(seconds * out_rate - frame_len) + " and at most " +
+                               std::to_string(seconds * out_rate));
+    return;
+  }
+  if (!framed_all) {
+    skip_with_error(state, "frame count off: " + std::to_string(frames) + " frames of " +
+                               std::to_string(frame_len) + " and " +
+                               std::to_string(framer.pending()) + " samples pending from " +
+                               std::to_string(out_samples) + " samples, expected " +
+                               std::to_string(out_samples / frame_len) + " frames and " +
+                               std::to_string(out_samples % frame_len) + " pending");
     return;
   }
   state.counters["frames"] = double(frames);
@@ -103,7 +127,13 @@
   const auto out_rate = std::uint32_t(state.range(1));
   double mean_ms = 0, max_ms = 0, lead_ms = 0;
   for (auto _ : state) {
-    auto converter = SoxrConverter::create(in_rate, out_rate).value();
+    auto created = SoxrConverter::create(in_rate, out_rate);
+    if (!created) {
+      skip_with_error(state, "converter " + std::to_string(in_rate) + "->" +
+                                 std::to_string(out_rate) + ": " + created.error());
+      return;
+    }
+    auto converter = std::move(*created);
     const SoxrConverter& soxr = *converter;
     Resampler resampler(std::move(converter));
     lead_ms = 1000.0 * double(soxr.output_delay()) / out_rate;
